The DB page output hands the author file library a pointer to the program's host and has it load a page file, but both are undone only if the function runs through to its last lines. If something throws in between, the library keeps the loaded page, its file list and the host pointer, although it stays loaded for later pages. The next page would then be added behind the leftover one. The library should be left clean however the output of a page ends, with the same files written and the same results returned as today.

WriteDbPageHtml drives the library through a fixed sequence: it sets the message procedure, sets the project type, adds and loads the page file, saves the header or the page, releases the files and clears the message procedure. The last two steps are plain statements just before `return ok`. They are the counterpart of SetKxaMessageProc near the top, but nothing ties the two ends together except that every path happens to fall through to the bottom.

That holds for ordinary failures, because the `ok` variable carries them past both branches. It does not hold for an exception. Between setting the message procedure and releasing the files, the function builds the strings `page` and `outName` and copies a RootRecord out of the document, and these steps can probably throw when memory runs out. It is a rare case, but its effects outlast the call, because the library stays loaded and keeps its state between pages.

Suppose GetRootRecord throws after A.kxa has been loaded, and something further up handles the exception. Under the present lines the library still lists A.kxa. When B.kxa is written next, AddKxaFile puts it second. The library's interface says that the first file gives the material and that outputs go into the folder of the first file, so B.htm would be made from A's material with B's items appended, and it would land in A's folder. The message procedure would also still hold the old host pointer until the next call replaces it. Under the new lines, unwinding releases the list and clears the procedure, so B.kxa is again the first file.

I want the cleanup bound to a scope, so I introduce a small class, LibrarySession, whose constructor sets the message procedure and whose destructor calls ReleaseKxaFiles and then SetKxaMessageProc with null pointers, in the same order as today. A try/catch around the body would repeat the two cleanup calls and keep the `ok` chain. Calling ReleaseKxaFiles at the start of each page would cure the stale list, but it would leave the host pointer in the library after the last page. The program already has this pattern in ScopedWaitCursor, so the class will look familiar.

The place of the session object matters. I declare it after `page` and `outName`, so it is destroyed before them and both strings are still alive when the files are released, as they are now. The library probably copies the path it is given, but this order means I do not have to rely on that. It also means that a failure while building the strings happens before the library has been touched at all.

With the cleanup in a destructor, the `ok` variable has no purpose left. A failed AddKxaFile or LoadKxaFiles can return false directly, and each save can return its own result. The two branches also repeat the same read of the root record, so I read it once after the load has succeeded. The return value is computed before the destructor runs, so releasing the files cannot affect it.

The arguments to the library must stay exactly as they are. For a header with ShowRightWrong 1, five questions and no flagged answers, `scored` is true, and SaveHeaderFileForDB receives 1 and 5 before and after. With ShowRightWrong 0 and no flagged answers it receives 0 and 5. For a page, each of the three settings is still passed as 1 only when the record holds 1. When loading fails, neither save is called and the result is false, as it is today.

A test can use a stand-in library that records its calls. It should pin down that a header, a page, a refused AddKxaFile and a failed LoadKxaFiles each end with exactly one ReleaseKxaFiles followed by the null message procedure, and that writing two pages in a row never leaves the first one listed while the second is added. The exception path is harder to provoke from outside, but it runs the same destructor. I also adjust the comment on ForwardLibraryMessage so that it says where its context comes from.

@@ -12,7 +12,8 @@
 namespace kx {
 namespace {
 
-/// The library's messages for the author go to the host of the program.
+/// The library's messages for the author go to the host of the program: context is the
+/// DocumentHost that the LibrarySession of the running calls was given.
 void ForwardLibraryMessage(const char* text, int icon, void* context) {
     static const MessageIcon icons[] = {MessageIcon::None, MessageIcon::Information, MessageIcon::Exclamation,
                                         MessageIcon::Error, MessageIcon::Question};
@@ -39,34 +40,52 @@
     return library.get();
 }
 
+/// One sequence of library calls for one page file. While it lives, the library's messages go to
+/// host; its end, however the caller's scope is left, drops the library's document and file list
+/// and takes the message procedure back, so that the library, which stays loaded, keeps neither
+/// the page nor a pointer to the host.
+class LibrarySession {
+public:
+    LibrarySession(AuthorFileLibrary& library, DocumentHost& host) : library_(library) {
+        library_.SetKxaMessageProc(&ForwardLibraryMessage, &host);
+    }
+    ~LibrarySession() {
+        library_.ReleaseKxaFiles();
+        library_.SetKxaMessageProc(nullptr, nullptr);
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+private:
+    AuthorFileLibrary& library_;
+};
+
 }  // namespace
 
 bool CKXAuthorDoc::WriteDbPageHtml(std::string_view pageFilePath, bool bHeader, int questionScore,
                                    int pageNumber, int projectType, int targetBrowser) {
     AuthorFileLibrary* library = LoadedLibrary(*m_pApp);
     if (library == nullptr) return false;
-    library->SetKxaMessageProc(&ForwardLibraryMessage, &m_pApp->Host());
     const std::string page(pageFilePath);
     const std::string outName = CKXAuthorApp::GetFileName(CKXAuthorApp::ChangeExtension(page, ".htm"), false);
 
+    // Declared after the names, so that they outlive the release of the files.
+    const LibrarySession session(*library, m_pApp->Host());
     library->SetProjectType(targetBrowser);
-    bool ok = library->AddKxaFile(page.c_str(), static_cast<std::uint32_t>(questionScore)) != 0 &&
-              library->LoadKxaFiles() != 0;
-    if (ok && bHeader) {
+    if (library->AddKxaFile(page.c_str(), static_cast<std::uint32_t>(questionScore)) == 0 ||
+        library->LoadKxaFiles() == 0) {
+        return false;
+    }
+
+    RootRecord root;
+    GetRootRecord(0, root);
+    if (bHeader) {
         const int questions = CountItemsOfKind(ITEM_QUESTION);
-        RootRecord root;
-        GetRootRecord(0, root);
         const bool scored = CountFlaggedAnswers() != 0 || (root.ShowRightWrong == 1 && questions > 0);
-        ok = library->SaveHeaderFileForDB(outName.c_str(), 0, scored ? 1 : 0, questions, projectType) != 0;
-    } else if (ok) {
-        RootRecord root;
-        GetRootRecord(0, root);
-        ok = library->SaveHtmlFileForDB(outName.c_str(), 0, pageNumber, root.ShowRightWrong == 1 ? 1 : 0,
-                                        root.AllCheckBoxes == 1 ? 1 : 0, root.ClickAreaRectangles == 1 ? 1 : 0) != 0;
+        return library->SaveHeaderFileForDB(outName.c_str(), 0, scored ? 1 : 0, questions, projectType) != 0;
     }
-    library->ReleaseKxaFiles();
-    library->SetKxaMessageProc(nullptr, nullptr);
-    return ok;
+    return library->SaveHtmlFileForDB(outName.c_str(), 0, pageNumber, root.ShowRightWrong == 1 ? 1 : 0,
+                                      root.AllCheckBoxes == 1 ? 1 : 0, root.ClickAreaRectangles == 1 ? 1 : 0) != 0;
 }
 
 }  // namespace kx
